For procedure U5 on USB, the judge rejects a data bank answered with 0xAA when the conversation records no drain, although nothing has to drain on USB. Such an answer should count if it was read in time, so that a genuine success is not reported as false.

Two parts of the judge disagree about USB. Drained returns true at once when the line is Line::Usb, so a group there needs no kDrained entry. SendU5, however, starts limit at 0 and raises it only when it meets a kDrained entry after the bank. Without that entry no read time is below 0, so answer stays empty and the result is "a bank without its AA", whatever the printer said.

Take timem 1 on USB, with the bank's last write at 1000 ms, a read of 0xAA at 1300 ms and no drain. At present limit stays 0 and the bank fails. Counting from the write, limit becomes 1000 + 61000 = 62000 ms, so the answer counts. A read at exactly 62000 ms still comes too late, because the comparison is strict. With a timem of 0 the wait is 0, so a read at or after the write's time never counts.

The simplest remedy would be to start limit at the write's time for every USB bank, but that would also admit reads that come before a recorded drain. A stale 0x33 read there would then precede the real 0xAA and turn a pass into a failure, since the check takes the first status byte it finds. So I first look for a drain between the bank and the next write, and use the write's time only when there is none. With a drain at 500 ms and timem 1, the limit is still 61500 ms and earlier reads are still ignored. I need no separate test for the line in SendU5, because on other lines Drained is false without a drain, and SendGroup should already have failed the bank by then.

The comment on the two time constants speaks only of the drain's time, so it has to mention the write as well. A test should pin down a USB conversation without a drain, with 0xAA once just inside the limit and once exactly at it, and a USB conversation with a drain and a stale status byte before it.

@@ -24,8 +24,8 @@
 // Modules are expected in writes of this size, with only the last one shorter.
 constexpr std::size_t kModulePacket = 4096;
 constexpr std::size_t kReport = 64;
-// Used by SendU5: a bank's answer counts only if read before the drain's time plus timem times
-// both values. With a timem of 2 that is 122000 ms after the drain.
+// Used by SendU5: a bank's answer counts only if read before the drain's time, or without a drain
+// the last write's, plus timem times both values. With a timem of 2 that is 122000 ms later.
 constexpr std::uint64_t kBankAnswerMs = 60000;
 constexpr std::uint64_t kBankPauseMs = 1000;
 // SendU1 lets the whole group be begun again at most this many times, each time with a new start
@@ -157,8 +157,8 @@
 }
 
 bool Judge::Drained() const {
-    // On USB nothing has to drain. On other lines a drain must follow the last payload before the
-    // next write.
+    // On USB nothing has to drain, so a conversation there may hold no drain at all. On other lines
+    // a drain must follow the last payload before the next write.
     if (errand_.line == Line::Usb) return true;
     for (std::size_t i = at_ + 1; i < said_.size() && said_[i].kind != Said::kWrote; ++i) {
         if (said_[i].kind == Said::kDrained) return true;
@@ -452,12 +452,17 @@
         if (first == 0 || first == Banks() - 1) continue;
         // An answer that comes when the time is up does not count; a multiplier below 1 leaves none.
         const auto times = static_cast<std::uint64_t>(std::max(errand_.timem, 0));
-        std::uint64_t limit = 0;
+        const std::uint64_t wait = times * (kBankPauseMs + kBankAnswerMs);
+        bool drained = false;
+        for (std::size_t i = at_ + 1; i < said_.size() && said_[i].kind != Said::kWrote; ++i)
+            drained = drained || said_[i].kind == Said::kDrained;
+        // Without a drain, as USB allows it, the time runs from the bank's last write.
+        std::uint64_t limit = drained ? 0 : said_[at_].at + wait;
         Bytes answer;
-        // Reads before the drain meet a limit of 0 and never count. With a timem of 1 and a drain
-        // at 500 ms, reads before 61500 ms count.
+        // Reads before a recorded drain meet a limit of 0 and never count. With a timem of 1 and a
+        // drain at 500 ms, reads before 61500 ms count.
         for (std::size_t i = at_ + 1; i < said_.size() && said_[i].kind != Said::kWrote; ++i) {
-            if (said_[i].kind == Said::kDrained) limit = said_[i].at + times * (kBankPauseMs + kBankAnswerMs);
+            if (said_[i].kind == Said::kDrained) limit = said_[i].at + wait;
             if (said_[i].kind == Said::kRead && said_[i].at < limit)
                 answer.insert(answer.end(), said_[i].bytes.begin(), said_[i].bytes.end());
         }
